The lock tests of the family wrapper ask a forked process whether it can read the family file. That process is forked while the family is open, so it inherits SQLite's own record of the lock and reports the file as busy even when the real lock is gone. The checks that readers of outside files keep the lock therefore prove nothing. Make the other process judge the real lock, tell a busy file from any other failure, and show that a lost lock is noticed. The busy-family test should also confirm that the other process took the lock, and that the family opens once that process ends.

These tests guard one property: while the family is open in exclusive mode, no reader of outside files may make the process lose its lock. POSIX record locks belong to a process and a file, and closing any descriptor of the file drops all of them. A reader that opens and closes the family's own file therefore removes the lock silently, and only another process can notice.

InnyProcesCzyta is meant to be that other process. It forks, opens the file read-only through SQLite in the child, runs a count on t and returns true when the count succeeds. CzytnikPlikowObcychOdmawiaPlikuOtwartejRodziny calls it after each refused open and expects false.

The flaw is the moment of the fork. On Unix, SQLite keeps a list in memory of the files its process has open, found by device and inode, together with the strongest lock held on each. It needs this list because POSIX locks do not conflict within one process. A fork copies that memory but not the kernel locks. The child opens the same inode, finds the copied entry marked as exclusively locked, and returns SQLITE_BUSY before it asks the kernel anything.

So the answer does not depend on the real lock. With the family open and its lock intact, the child gets SQLITE_BUSY, exits with 1, and the function returns false. With the family open and its lock dropped by a stray close, the child still gets SQLITE_BUSY from the copied entry, and the function again returns false. EXPECT_FALSE passes in both cases, although the second is exactly the fault the test exists to catch.

A second weakness adds to this. The child turns every result other than SQLITE_OK into exit code 1. If t were missing, the count would fail with SQLITE_ERROR and the caller would still read that as a held lock. The test also never expects true from this function, so nothing in it shows that the child can read the file at all.

The cure is to start the other process before the family is opened, while SQLite's list has no entry for the file, and to keep it alive to answer questions later. TInnyProces does this. Its constructor forks a child that waits on a pipe for one-letter orders, carries each one out with its own SQLite, and sends back the result code. Czytaj sends 'c' and Zajmij sends 'z'. The child opens the file afresh for each order, so each answer comes from the lock as it stands at that moment.

I considered asking the kernel directly in the child with fcntl and F_GETLK. That would avoid the copied list, but it would test for some write lock on the file and not for what the user cares about, which is whether another program can read the family. A long-lived child keeps the real question, and the same class can also hold the lock for the busy-family test.

With the new process the two cases differ. While the lock is held, Czytaj returns SQLITE_BUSY, which is 5. Once the lock is lost, it returns SQLITE_OK, which is 0, and EXPECT_EQ against SQLITE_BUSY fails. A missing table would give SQLITE_ERROR, which is 1, and that fails too instead of passing as a lock. When the process cannot be started or has died, the answer is -1, which equals none of the expected codes.

I want the sensitivity of the probe pinned by a test and not only argued. ZwyklyOdczytPlikuGubiBlokadeOtwartejRodziny reads the file from the other process before the family opens and expects SQLITE_OK, opens the family exclusively and expects SQLITE_BUSY, then opens and closes the file with a plain QFile and expects SQLITE_OK again. The last step causes on purpose the damage that OtworzPlikObcy is there to prevent. If the probe ever goes blind again, this test fails.

CzytnikPlikowObcychOdmawiaPlikuOtwartejRodziny keeps its structure. The process starts after db.Zamknij and before db.Otworz, and the checks after the opening, after each of the three paths and after the refused script expect SQLITE_BUSY. I also add a check after the final db.Zamknij that the other process can read, so the lock is shown to end with the wrapper's close.

CzasOdmowy has a fork of its own, with different problems. Its child writes its ready byte whatever sqlite3_exec returned, so a child that failed to take the lock only shows up as a family that opened. The parent also keeps its own copy of the pipe's write end, so if the child dies before writing, the read in the parent waits forever. With TInnyProces the test asserts that Zajmij returned SQLITE_OK before any time is measured, and CzasOdmowy shrinks to the opening and its clock.

The pipes need some care. The parent closes its write end of the answers, so a dead child gives end of file and -1 instead of an endless wait. It keeps the read end of the orders open, so writing an order to a dead child does not raise SIGPIPE in the test program. The child closes its write end of the orders, so it leaves its loop if the test program goes away. That also replaces the sleep of 30 seconds as the limit on its life.

The destructor kills and reaps the child only when the pid is positive, because kill with -1 would signal every process the user may signal. Reaping it first also means the child's locks are gone by the time the destructor returns. The busy-family test relies on this: after reset it opens the family through db and expects a count of 0 from the empty t. The connection that took the lock is left open in the child on purpose, since closing it would release the lock.

The bounds of 4000 and 7500 milliseconds on the refusal stay, and so does the check that the locked family did not open. The refusal texts and the check that f is not open are unaffected. What still has to hold is that no other code in the process has the family open when TInnyProces is constructed, which is why each of these tests calls db.Zamknij first and why the comment on the class states the condition.

@@ -223,26 +223,84 @@
 
 // ---------------------------------------------------------------- locks
 
-// A second process holding the family open in exclusive mode while the
-// wrapper tries to open it; the time the refusal took.
+// Another process, to be started while this one has no family open: SQLite
+// remembers the locks of its process, and a process forked under an open
+// family would answer from the copy of that memory, also when the file's real
+// lock is gone. An order returns SQLite's result code, or -1 when the process
+// does not answer.
+class TInnyProces {
+public:
+    explicit TInnyProces(const QString& plik)
+    {
+        const QByteArray p = plik.toUtf8();
+        if (pipe(rozkazy_) != 0 || pipe(odpowiedzi_) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(rozkazy_[1]);
+            Sluchaj(p.constData());
+        }
+        // Only the child can answer now: its end ends the wait in Rozkaz.
+        close(odpowiedzi_[1]);
+        odpowiedzi_[1] = -1;
+    }
+    ~TInnyProces()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        for (const int d : {rozkazy_[0], rozkazy_[1], odpowiedzi_[0], odpowiedzi_[1]}) {
+            if (d >= 0)
+                close(d);
+        }
+    }
+    TInnyProces(const TInnyProces&) = delete;
+    TInnyProces& operator=(const TInnyProces&) = delete;
+
+    // Reads the family once and closes it.
+    int Czytaj() { return Rozkaz('c'); }
+    // Takes the family in exclusive mode and holds it until the process ends.
+    int Zajmij() { return Rozkaz('z'); }
+
+private:
+    int Rozkaz(char rozkaz)
+    {
+        int kod = -1;
+        if (pid_ <= 0 || write(rozkazy_[1], &rozkaz, 1) != 1
+            || read(odpowiedzi_[0], &kod, sizeof kod) != ssize_t(sizeof kod))
+            return -1;
+        return kod;
+    }
+    [[noreturn]] void Sluchaj(const char* plik)
+    {
+        char rozkaz = 0;
+        while (read(rozkazy_[0], &rozkaz, 1) == 1) {
+            const bool zajmij = rozkaz == 'z';
+            sqlite3* h = nullptr;
+            int kod = sqlite3_open_v2(plik, &h, zajmij ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY, nullptr);
+            if (kod == SQLITE_OK)
+                kod = sqlite3_exec(h,
+                    zajmij ? "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;" : "SELECT COUNT(*) FROM t",
+                    nullptr, nullptr, nullptr);
+            // Closing would give the taken lock back.
+            if (!zajmij)
+                sqlite3_close(h);
+            if (write(odpowiedzi_[1], &kod, sizeof kod) != ssize_t(sizeof kod))
+                break;
+        }
+        _exit(0);
+    }
+
+    int rozkazy_[2] = {-1, -1};
+    int odpowiedzi_[2] = {-1, -1};
+    pid_t pid_ = -1;
+};
+
+// The time the wrapper took to refuse a family held by another process; -1
+// when it opened.
 qint64 CzasOdmowy(const QString& plik)
 {
-    const QByteArray p = plik.toUtf8();
-    int potok[2];
-    if (pipe(potok) != 0)
-        return -1;
-    const pid_t pid = fork();
-    if (pid == 0) {
-        sqlite3* h = nullptr;
-        sqlite3_open(p.constData(), &h);
-        sqlite3_exec(h, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;", nullptr, nullptr, nullptr);
-        char c = 1;
-        (void)!write(potok[1], &c, 1);
-        sleep(30);
-        _exit(0);
-    }
-    char c = 0;
-    (void)!read(potok[0], &c, 1);
     TKroDb drugi;
     drugi.Wylaczny = true;
     QElapsedTimer zegar;
@@ -253,46 +311,49 @@
     } catch (const EKroDbZajeta&) {
         czas = zegar.elapsed();
     }
-    kill(pid, SIGKILL);
-    int stan = 0;
-    waitpid(pid, &stan, 0);
-    close(potok[0]);
-    close(potok[1]);
     return czas;
 }
 
 TEST_F(KroDbOchrona, ZajetaRodzinaPoJednymCzekaniuPieciuSekund)
 {
     db.Zamknij();
+    auto drugiProces = std::make_unique<TInnyProces>(plik);
+    ASSERT_EQ(drugiProces->Zajmij(), SQLITE_OK);
     const qint64 czas = CzasOdmowy(plik);
+    drugiProces.reset();
     ASSERT_GE(czas, 0) << "the locked family opened";
     EXPECT_GE(czas, 4000);
     // Not once per statement of the connect step.
     EXPECT_LT(czas, 7500);
-}
-
-// Whether another process can read the family now (its lock is gone).
-bool InnyProcesCzyta(const QString& plik)
-{
-    const QByteArray p = plik.toUtf8();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        sqlite3* h = nullptr;
-        sqlite3_open_v2(p.constData(), &h, SQLITE_OPEN_READONLY, nullptr);
-        const int rc = sqlite3_exec(h, "SELECT COUNT(*) FROM t", nullptr, nullptr, nullptr);
-        _exit(rc == SQLITE_OK ? 0 : 1);
-    }
-    int stan = 0;
-    waitpid(pid, &stan, 0);
-    return WIFEXITED(stan) && WEXITSTATUS(stan) == 0;
-}
-
-TEST_F(KroDbOchrona, CzytnikPlikowObcychOdmawiaPlikuOtwartejRodziny)
-{
-    db.Zamknij();
+    // The lock went with the process that held it.
+    db.Otworz(plik);
+    EXPECT_EQ(db.Liczba(QStringLiteral("SELECT COUNT(*) FROM t")), 0);
+}
+
+// The damage that OtworzPlikObcy prevents, done on purpose: it shows that the
+// other process notices a lost lock, which the next test relies on.
+TEST_F(KroDbOchrona, ZwyklyOdczytPlikuGubiBlokadeOtwartejRodziny)
+{
+    db.Zamknij();
+    TInnyProces drugiProces(plik);
+    ASSERT_EQ(drugiProces.Czytaj(), SQLITE_OK);
     db.Wylaczny = true;
     db.Otworz(plik);
-    ASSERT_FALSE(InnyProcesCzyta(plik));
+    ASSERT_EQ(drugiProces.Czytaj(), SQLITE_BUSY);
+    {
+        QFile f(plik);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    }
+    EXPECT_EQ(drugiProces.Czytaj(), SQLITE_OK);
+}
+
+TEST_F(KroDbOchrona, CzytnikPlikowObcychOdmawiaPlikuOtwartejRodziny)
+{
+    db.Zamknij();
+    TInnyProces drugiProces(plik);
+    db.Wylaczny = true;
+    db.Otworz(plik);
+    ASSERT_EQ(drugiProces.Czytaj(), SQLITE_BUSY);
     const QString dowiazanie = katalog.Sciezka(QStringLiteral("inna_nazwa.ged"));
     ASSERT_TRUE(QFile::link(plik, dowiazanie));
     const QString twarde = katalog.Sciezka(QStringLiteral("twarde.ged"));
@@ -307,11 +368,11 @@
             EXPECT_TRUE(e.Komunikat().contains(QStringLiteral("jest plikiem otwartej rodziny"))) << e.what();
         }
         EXPECT_FALSE(f.isOpen());
-        EXPECT_FALSE(InnyProcesCzyta(plik)) << sciezka.toStdString();
+        EXPECT_EQ(drugiProces.Czytaj(), SQLITE_BUSY) << sciezka.toStdString();
     }
     // Scripts are outside files too.
     EXPECT_THROW(db.WykonajSkrypt(dowiazanie), EKroDb);
-    EXPECT_FALSE(InnyProcesCzyta(plik));
+    EXPECT_EQ(drugiProces.Czytaj(), SQLITE_BUSY);
 
     // Other files open as before, and the family's file once it is closed.
     const QString inny = katalog.Sciezka(QStringLiteral("inny.txt"));
@@ -331,6 +392,7 @@
         EXPECT_TRUE(e.Komunikat().startsWith(QStringLiteral("Nie udało się otworzyć pliku "))) << e.what();
     }
     db.Zamknij();
+    EXPECT_EQ(drugiProces.Czytaj(), SQLITE_OK);
     OtworzPlikObcy(f, plik);
     EXPECT_TRUE(f.isOpen());
 }
